When the target of a floating text is destroyed, its label is hidden and becomes free for the next request, but the old text can still interfere with that label. A new text that takes it before the old rise would have finished flashes up for one update and then vanishes. Damage or score numbers get lost this way whenever objects die in quick succession. A text that is over should leave its label alone, so that a later text on the same label stays up for its whole rise. Texts with living targets should look as they do now.

Each request starts a float tween whose callback handles three situations. If `followed` is gone, it switches the label off and returns. If `started` is still false, it sets the colour and text and switches the label on. After that it only updates the position. When the tween completes, the label is switched off once more.

The fault is in the first situation. Returning from the callback ends that one update, not the tween, which keeps running for the rest of `RiseDuration`. Every remaining update finds `followed` absent and calls `SetActive(false)` again, and the completion callback does the same at the end. However, an inactive label is exactly what marks it as free, so another request may have taken it in the meantime. The old animation is then switching off a label that shows someone else's text.

Take a text requested at 0 s whose target is destroyed at 0.2 s, and a second text requested at 0.3 s that gets the same label. `RiseDuration` is 0.75 s, so the first tween runs until 0.75 s. At present the second tween's first update sets `*started` and switches the label on. On the next update the first tween, being older, runs first and switches it off. The second tween sees `*started` already true and never switches it on again, so its text is visible for a single update. With the new code the first tween hides the label once and then leaves it alone, so the second text stays up from 0.3 s until its own rise ends at about 1.05 s.

A boolean cannot express this, because "has started" and "is over" are different facts. I replace it with a three-value phase: `Waiting`, `Showing` and `Ended`. It lives behind a shared pointer for the same reason the flag does, and the completion callback now captures it too, since completion also has to know whether the label is still this text's to hide.

The obvious alternative is to kill the tween once the target is gone. The callback would need a handle to its own tween, which exists only after `Float` returns, and storing that handle in something the callback captures makes the tween state own itself unless the cycle is broken by hand. Linking the tween to the target with `SetLink` looks shorter, but a linked tween is killed silently, so nothing would hide the label and the text would stay frozen on screen. Letting the tween run out with nothing to do costs one comparison per update and avoids both problems.

Sharing a label needs its own check. Requests of the same moment pick the same label, because it only counts as busy once an animation has started. If one of the sharers loses its target, the label is hidden and free, yet the other sharer is still in `Showing`. Its completion would later cut off whichever text took the label next. So an animation that is `Showing` and finds its label inactive also moves to `Ended`.

That check is sound only if a later text cannot switch the label on before the remaining sharer has looked at it. Tweens advance in creation order, and a later request can pick the label only after it has been switched off. Its tween is therefore newer than every sharer's, and its first update comes after theirs. An inactive label seen in `Showing` therefore always means that the shared text is over.

A target can also disappear before the first update. The old animation never switched anything on in that case, so it has nothing to hide. `EndText` switches the label off only from `Showing` and sets `Ended` in any case. This matters for sharers as well: if the first request's target is gone before it starts and the second's is alive, the present code shows the second text for one update and hides it on the next. With the phase, the second text keeps the label for its full rise.

For a text whose target stays alive, the sequence is unchanged: the first update sets colour, text and active state in the same order, and completion hides the label. When two sharers finish in the same pass, the first one's completion hides the label, and the second one's last update sees it inactive and ends without touching it. If the label itself is destroyed, the link to its owner still kills the tween, so dereferencing `label` in the callbacks is as safe as before.

A test should use a pool of one label, spawn a text, destroy its target, let a frame pass, and spawn a second text on a living target. The label should be active with the second message for several updates in a row, still be active once the first rise would have ended, and be inactive after the second rise. A further case should have two requests share the label and destroy one target midway, then check that a third text is not cut short by the surviving sharer's completion.

@@ -2,7 +2,8 @@
  * Animates a fixed pool of text labels over moving scene objects. OnFirstFrame fills the pool,
  * SpawnText picks an inactive label and starts a tween, and the tween's updates call Place with
  * the target's current position and the rise so far. A request made before the pool exists finds
- * no label and does nothing.
+ * no label and does nothing. A tween runs to its end even when its text is cut short, so each text
+ * keeps a phase, and once it is over its callbacks leave the label to whichever text has it next.
  */
 #include "ui/texts/UIHudSpawner.h"
 
@@ -15,6 +16,21 @@
 namespace GameAssets::Scripts {
 
 namespace {
+
+// How far one floating text has come. An inactive label is free for the next request, so a text that
+// is over must not touch its label again.
+enum class TextPhase {
+    Waiting,  // requested; the label is picked but not changed yet
+    Showing,  // this text has switched the label on
+    Ended,    // the label is no longer this text's and may show a later one
+};
+
+// Ends a text. Only one that is showing switches its label off: a waiting text has switched nothing
+// on, and after an ended one the label may belong to another text.
+void EndText(TextPhase& phase, const Engine::RichLabel& label) {
+    if (phase == TextPhase::Showing) label.Owner().SetActive(false);
+    phase = TextPhase::Ended;
+}
 
 // Pool setup checks only for a RichLabel, so a template without a UiRect gets past it and throws
 // here, at the first placement.
@@ -54,17 +70,27 @@
     if (!chosen) return;
     Engine::Ref<Engine::RichLabel> label(chosen);
     Engine::Ref<Engine::SceneObject> followed(&target);
-    // The callback is not mutable and cannot change its own captures, so the flag lives behind a
-    // shared pointer; the first update sets it and later ones skip the text setup.
-    auto started = std::make_shared<bool>(false);
+    // The callback is not mutable and cannot change its own captures, so the phase lives behind a
+    // shared pointer, which the completion uses too. The first update moves it on to Showing and
+    // later ones skip the text setup.
+    auto phase = std::make_shared<TextPhase>(TextPhase::Waiting);
     Engine::Tweens::Float(0.0f, RiseHeight, RiseDuration,
-                          [this, label, followed, offset, message, color, started](float rise) {
-                              if (!followed) {
-                                  label->Owner().SetActive(false);
+                          [this, label, followed, offset, message, color, phase](float rise) {
+                              if (*phase == TextPhase::Ended) return;
+                              // Requests of the same moment share a label, and the first of them
+                              // to end frees it for all. A later text on the label has a newer
+                              // tween, which advances after this one, so it cannot have switched
+                              // the label on again before this check.
+                              if (*phase == TextPhase::Showing && !label->Owner().ActiveSelf()) {
+                                  *phase = TextPhase::Ended;
                                   return;
                               }
-                              if (!*started) {
-                                  *started = true;
+                              if (!followed) {
+                                  EndText(*phase, *label);
+                                  return;
+                              }
+                              if (*phase == TextPhase::Waiting) {
+                                  *phase = TextPhase::Showing;
                                   label->Color = color;
                                   label->SetText(message);
                                   label->Owner().SetActive(true);
@@ -76,7 +102,7 @@
                           })
         .SetEase(Engine::Ease::Linear)
         .SetLink(label->Owner())
-        .OnComplete([label] { label->Owner().SetActive(false); });
+        .OnComplete([label, phase] { EndText(*phase, *label); });
 }
 
 // Projects the world point onto the canvas, then makes it relative to the spawner's corner and
